The header comment of the connector tests promises that each connector's point lies within 1 mm of its own board and of its neighbour, but the tests only look at counts, faces, distances along the joint and turns. A connector could report a point off either board and they would still pass. Please have the tests check the point itself in both boards' frames, for shelves, upright dividers and boards standing across the depth, and in the existing shelf, tolerance, corner shelf and dowel cases. The comment should also say that shelf supports hang below their shelf.

The opening comment states an invariant about a connector's point: within 1 mm, it lies in the board that owns the connector and in the neighbour. The checks at the places I have in mind compare other things. The shelf table compares `link->X` and `link->RotZ` with values chosen by face, the tolerance test compares the number of connectors, and the corner shelf and dowel tests compare pairs of face and `X`. None of these lines asks for the point.

That matters because `X` is only one coordinate along a joint. To become a place in the room it has to be combined with `Y`, the face and the board's thin axis, and `GetHolePosition` does this. If it put `X` on the wrong axis for one orientation, `X` itself would stay correct and these comparisons would still pass. The connector would nevertheless be reported off the board.

The declarations I need already exist. `CLink::GetHolePosition` gives the point in the owning board's frame, and `CCabinetPart::MapPointToPart` carries a point from one part's frame into another's through the scene. A part's box runs from the origin to its three sizes in its own frame, so the invariant becomes a simple range check done twice, once per board.

I put that range check into one helper that walks a board's `Links`, and call it after the existing expectations. The alternative is to write out expected points in every table. That would repeat the same arithmetic many times, and it would bury what the tables are about, namely which faces take connectors. The helper states the general rule, and one new test states exact points.

The exact test is needed because the range check is weak along long edges. On a shelf of 964 by 500, a point at 250 along x instead of 250 along y could still fall inside the box. So the new test builds three boards, each thin along a different axis: a shelf thin along z, a divider thin along x and a crosswise board thin along y. For each joint it compares the point in both frames.

Take the shelf at (18, 50, 800) with the rule "1:1". At its left end the connector has `X` 250, and today's lines are satisfied with that and a turn of 0. The new test also expects the point (0, 250, 9) on the shelf and (18, 300, 809) on the left side board. The second follows from adding the shelf's position, since that side board starts at the origin and is 18 mm thick.

The divider shows why orientation matters. It is 18 by 600 by 2364 and stands at (500, 0, 18), so its lower joint should be at (9, 300, 0) in its own frame and at (491, 300, 18) in the bottom board's. Its upper joint should be at (9, 300, 2364), which is (491, 300, 0) in the top board. An exchange of the first two coordinates would put x at 300 on an 18 mm board, and both kinds of check would catch it.

In the new test I look a connector up by its neighbour and not by its face number. The test is about where the joint is, and the name of the touching board says that directly. The number of connectors is asserted first, so a surplus connector is noticed as well. The rule "1:1" places one connector in the middle of a joint, and 9 mm is the middle of an 18 mm board, so these expectations depend neither on the direction in which `X` is counted nor on which way the fitting is turned.

The tolerance needs some care. The tolerance test keeps a connector when `RodOffset` is 19 and drops it at 19.01. A kept point may therefore stand exactly 1 mm outside the 18 mm shelf, at 19 or at -1. I give the range check a reach of 1.001, which admits those two points with a little room for rounding while mapping, and still refuses one that is 1.01 mm out. For the exact points I compare within 0.01 mm.

In the two dropped cases of that test the board has no connectors, so the helper's loop does nothing. That is acceptable, because the lines just above already require zero connectors there and two in the kept cases. The same holds for any row where fewer joints are taken: the face lists guard the presence of a connector, and the helper guards the place of those present.

Shelf supports are the one kind I leave out of the range check. They hang below their shelf by design, further than the 1 mm allowance, so the rule as the opening comment words it is too broad. I state the exception there and again above the helper, so that nobody applies the check to them by mistake. The comment otherwise keeps its meaning.

The calls go where each adds something. In the shelf table they cover neighbours of 10.01 mm and joints at the front and back. In the corner shelf test they cover joints measured along a cut outline, such as `X` 782 on face 5, and in the dowel test they cover dowels moved along to 69 and 384. The helper traces the connector's name, face and `X`, so a failure names the joint. No existing expectation is loosened, and no production code has to change.

@@ -1,7 +1,7 @@
 // Connectors on the boards of a carcass in the fake scene. Invariant: a board takes connectors
 // only on faces whose touching neighbour is thick enough, each connector's point lies (within
-// 1 mm) in its board and its neighbour, and regenerating a scene's drilling never keeps or
-// doubles an earlier generation.
+// 1 mm) in its board and its neighbour (a shelf support's hangs below its shelf), and
+// regenerating a scene's drilling never keeps or doubles an earlier generation.
 #include "lib3d/cabinet/parts/CVbarPart.h"
 #include "lib3d/cabinet/production/ConnectorModels.h"
 #include "lib3d/cabinet/production/PartDrilling.h"
@@ -60,6 +60,38 @@
     for (const auto& link : part.Links)
         faces.push_back(link->Face);
     return faces;
+}
+
+void ExpectPoint(const lib3d::Vec3d& point, const lib3d::Vec3d& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 0.01);
+    EXPECT_NEAR(point.y, expected.y, 0.01);
+    EXPECT_NEAR(point.z, expected.z, 0.01);
+}
+
+// The point, in the part's frame, at most 1 mm (and a rounding) outside the part's box.
+void ExpectInBox(const CCabinetPart& part, const lib3d::Vec3d& point)
+{
+    constexpr double kReach = 1.001;
+    EXPECT_GE(point.x, -kReach);
+    EXPECT_GE(point.y, -kReach);
+    EXPECT_GE(point.z, -kReach);
+    EXPECT_LE(point.x, part.placement.SizeX + kReach);
+    EXPECT_LE(point.y, part.placement.SizeY + kReach);
+    EXPECT_LE(point.z, part.placement.SizeZ + kReach);
+}
+
+// Each connector's point in its board and in its neighbour. Not for shelf supports, which
+// hang below their shelf.
+void ExpectConnectorPointsInBothBoards(const CCabinetPart& board)
+{
+    for (const auto& link : board.Links) {
+        SCOPED_TRACE(testing::Message() << link->Name << " on face " << link->Face << " at " << link->X);
+        ASSERT_NE(link->Other, nullptr);
+        const lib3d::Vec3d point = link->GetHolePosition();
+        ExpectInBox(board, point);
+        ExpectInBox(*link->Other, board.MapPointToPart(point, *link->Other));
+    }
 }
 
 // A 1000 x 600 x 2400 wardrobe (sides 18 mm at x 0 and 982) and a shelf between its sides,
@@ -139,8 +171,53 @@
             EXPECT_DOUBLE_EQ(link->X, along.at(link->Face)) << "face " << link->Face;
             EXPECT_DOUBLE_EQ(link->RotZ, turn.at(link->Face)) << "face " << link->Face;
         }
+        ExpectConnectorPointsInBothBoards(*board);
         if (!board->Links.empty() && board->Links.front()->Face == 2) {
             EXPECT_EQ(board->Links.front()->Other, body.FindPartByName("左侧板"));
+        }
+    }
+}
+
+TEST_F(HardwareTest, ConnectorPointMeetsBothBoardsWhicheverAxisIsThin)
+{
+    struct Joint {
+        const char* other;
+        lib3d::Vec3d onBoard;  // the point in the board's frame
+        lib3d::Vec3d onOther;  // and in the neighbour's
+    };
+    struct Case {
+        const char* name;
+        lib3d::Vec3d size;
+        lib3d::Vec3d position;
+        std::vector<Joint> joints;
+    };
+    const Case cases[] = {
+        {"层板", {964, 500, 18}, {18, 50, 800},
+         {{"左侧板", {0, 250, 9}, {18, 300, 809}}, {"右侧板", {964, 250, 9}, {0, 300, 809}}}},
+        {"中侧板", {18, 600, 2364}, {500, 0, 18},
+         {{"底板", {9, 300, 0}, {491, 300, 18}}, {"顶板", {9, 300, 2364}, {491, 300, 0}}}},
+        {"横隔板", {964, 18, 400}, {18, 300, 1000},
+         {{"左侧板", {0, 9, 200}, {18, 309, 1200}}, {"右侧板", {964, 9, 200}, {0, 309, 1200}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWardrobe carcass = MakeTestWardrobe(scene.state, 1000, 600, 2400);
+        lib3d::CGuiGroup& body = *carcass.body;
+        AddNamedPanel(body, "底板", 964, 600, 18, 18, 0, 0);
+        CPanelPart* board = AddNamedPanel(body, c.name, c.size.x, c.size.y, c.size.z, c.position.x, c.position.y,
+                                          c.position.z);
+        ASSERT_TRUE(carcass.composition->AddToScene());
+        ASSERT_EQ(MakeHardware(*board, RuleSet(c.name, "三合一", {"1:1"})), static_cast<int>(c.joints.size()));
+        for (const Joint& joint : c.joints) {
+            SCOPED_TRACE(joint.other);
+            const CCabinetPart* other = body.FindPartByName(joint.other);
+            ASSERT_NE(other, nullptr);
+            const auto link = std::find_if(board->Links.begin(), board->Links.end(),
+                                           [other](const auto& made) { return made->Other == other; });
+            ASSERT_TRUE(link != board->Links.end());
+            const lib3d::Vec3d point = (*link)->GetHolePosition();
+            ExpectPoint(point, joint.onBoard);
+            ExpectPoint(board->MapPointToPart(point, *other), joint.onOther);
         }
     }
 }
@@ -262,6 +339,7 @@
         ClearDrilling(*shelf);
         EXPECT_EQ(MakeHardware(*shelf, RuleSet("层板", "三合一", {"1:1"})), c.kept ? 2 : 0);
         EXPECT_EQ(shelf->Links.size(), c.kept ? 2u : 0u);
+        ExpectConnectorPointsInBothBoards(*shelf);
     }
 }
 
@@ -369,6 +447,7 @@
         for (const auto& link : shaped->Links)
             links.emplace_back(link->Face, link->X);
         EXPECT_EQ(links, c.links);
+        ExpectConnectorPointsInBothBoards(*shaped);
     }
 }
 
@@ -387,6 +466,7 @@
             dowels.emplace_back(link->Face, link->X);
     }
     EXPECT_EQ(dowels, (std::vector<std::pair<int, double>>{{4, 69}, {5, 69}, {5, 384}}));
+    ExpectConnectorPointsInBothBoards(*rail);
 
     // Without a cam fitting beside them dowels stay where the rule puts them.
     ClearDrilling(*rail);
